The debug file test covers only part of what the archive promises. Setting 328 is stored, but no check says that its row is still in the archived table with an empty text. In the live database only setting 329 is read back afterwards. The ordinary system setting is looked up by its text alone, so lost number values would pass. Building without an event log, which should still succeed, is not tested, and the unwritable-path case runs only if everything before it got through. Please cover these cases, so that a regression in any of them shows up by itself.

The test stores three settings that the archive has to blank, under ids 9, 328 and 329, and then checks them unevenly. The byte scan looks for all three texts, but the row checks name only 9 and 329, and the live read-back asks only for 329. Nothing suggests that the program treats 328 differently. The test simply would not notice if it did.

Setting 328 shows the gap best. Suppose the archived system table lost that row altogether instead of keeping it with an empty text. The byte scan would still pass, because the text is gone, and the two row checks would pass because they look at other ids. With a row check for each blanked id, the test looks for the line that starts with system/cfg.dbf and holds "328", "0", "0.0", "0" and an empty last field, and it fails when that line is missing. In the same way, if a build emptied setting 9 in the live database, the present read of 329 would not see it, while reading back all three does.

The ordinary setting 135 has a quieter weakness. It is stored with PutSettingString, which leaves its int at 0 and its double at 0.0, and the check only searches the dump for kept-setting-text. A copy that zeroed the numbers would look perfect. I store it with PutSetting instead, with 42 and 2.5, and expect the whole row: "135", "0", "2.5", "42", "kept-setting-text". The field order follows from the rows already expected for the blanked ids, where the third value prints as 0.0 and must be the double, and the fourth prints as 0 and must be the int. The value 2.5 needs one decimal place, which that same 0.0 shows the field has.

The ids and their texts now belong together, so I put them in one small table of pairs and loop over it wherever the test stores, scans, checks rows or reads back. Two more hand-written checks for 328 and 9 would close today's gap, but the lists could drift apart again. I considered looping over kDebugBlankedSettings from the program's header. I prefer literal ids in the test, because an id dropped from the program's list by mistake would then silently drop out of the test as well.

Building without an event log deserves its own test. The interface of CreateDebugFile states that the source files are copied as far as they exist and that a missing one is not a failure, yet the present test always builds with a log in place. The new test removes logs/Events.txt, builds, and expects a return value of 0 and a cleared error text. It then expects an archive that tests whole, has an empty comment and holds the four table and index entries, but no logs/Events.txt entry. I remove only the log and not a settings table, because the program probably keeps those tables' files in use while its databases are open, and deleting them would test something else.

The unwritable-path case currently sits at the end of the long test, after several ASSERT checks. Any of those failing ends the test early, so a broken error path could stay hidden behind an unrelated failure. Moving it into a test of its own keeps its checks as they are and gives it a name that says what broke. It only needs its own error string.

Splitting the tests means each one starts from a fresh installation, so the settings have to be stored in each. I do that in one helper and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without that wrapper, a test could run on with settings that were never stored. Storing the same settings everywhere also means that the two shorter tests build from the same tables as the long one, so the only difference is the missing log or the blocked path.

I thought about a derived fixture whose SetUp stores the settings. It would work, but it would put these tests under a different suite name, and the long test would no longer run under its present name. A free function in the anonymous namespace is enough.

The file's opening comment lists what is checked, so it has to mention the missing log too. The checks rest on results that the present test or the documented interface already implies, so they should pass against the program as it stands. Of the builds covered here, the one without a log is the only one that the present test never makes, and that is the case most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the support debug archive holds both settings tables and the event log, with the
  * rows under ids 9, 328 and 329 blanked only in the archived copy. It also checks that a failed
- * write returns the zip library's text. The archive is listed with Python's zipfile, unpacked,
+ * write returns the zip library's text, and that a missing event log is left out without failing
+ * the build. The archive is listed with Python's zipfile, unpacked,
  * scanned byte by byte, and read back with dbfread.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,23 @@
 namespace fs = std::filesystem;
 using test::BackupInstallation;
 
+// The settings that the archive must blank, with the texts the tests store in them.
+struct BlankedSetting {
+  int32_t ident;
+  const char* text;
+};
+constexpr BlankedSetting kBlankedSettings[] = {
+    {9, "ClientPass-7731"}, {328, "mail.user@example.net"}, {329, "SmtpScrambled-9913"}};
+
+// Stores the settings to blank and one ordinary setting in each database.
+void PutDebugSettings() {
+  for (const BlankedSetting& s : kBlankedSettings) ASSERT_EQ(PutSettingString(&SystemDb, s.ident, 0, s.text), 0);
+  ASSERT_EQ(PutSetting(&SystemDb, 135, 0, 42, 2.5, "kept-setting-text"), 0);
+  ASSERT_EQ(PutSettingString(&ResultsDb, 18, 0, "results-setting-text"), 0);
+}
+
 TEST_F(BackupInstallation, TheDebugFileCarriesTheSettingsAndTheLogButNoPasswordOrLogin) {
-  const char* const secrets[] = {"ClientPass-7731", "mail.user@example.net", "SmtpScrambled-9913"};
-  ASSERT_EQ(PutSettingString(&SystemDb, 9, 0, secrets[0]), 0);
-  ASSERT_EQ(PutSettingString(&SystemDb, 328, 0, secrets[1]), 0);
-  ASSERT_EQ(PutSettingString(&SystemDb, 329, 0, secrets[2]), 0);
-  ASSERT_EQ(PutSettingString(&SystemDb, 135, 0, "kept-setting-text"), 0);
-  ASSERT_EQ(PutSettingString(&ResultsDb, 18, 0, "results-setting-text"), 0);
+  ASSERT_NO_FATAL_FAILURE(PutDebugSettings());
 
   std::string error = "unchanged";
   const std::string path = data + "support/DebugFile.dbg";
@@ -49,20 +60,47 @@
     if (!e.is_regular_file()) continue;
     const std::string bytes = test::ReadWhole(e.path());
     // A plain byte search finds a secret in any table, index or log, not only in its own field.
-    for (const char* secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << e.path() << " " << secret;
+    for (const BlankedSetting& s : kBlankedSettings) {
+      EXPECT_EQ(bytes.find(s.text), std::string::npos) << e.path() << " " << s.text;
+    }
   }
   // The rows are there, blanked; the other settings as they were.
   const std::string rows = test::DumpTables(unpacked.str() + "system", unpacked.str() + "results");
   // The blanked rows keep their key fields; only the last field, the text, is empty.
-  EXPECT_NE(rows.find("system/cfg.dbf\t[\"9\", \"0\", \"0.0\", \"0\", \"\"]"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("system/cfg.dbf\t[\"329\", \"0\", \"0.0\", \"0\", \"\"]"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("kept-setting-text"), std::string::npos);
+  for (const BlankedSetting& s : kBlankedSettings) {
+    const std::string row = "system/cfg.dbf\t[\"" + std::to_string(s.ident) + "\", \"0\", \"0.0\", \"0\", \"\"]";
+    EXPECT_NE(rows.find(row), std::string::npos) << row << "\n" << rows;
+  }
+  // An ordinary setting keeps its numbers as well as its text.
+  EXPECT_NE(rows.find("system/cfg.dbf\t[\"135\", \"0\", \"2.5\", \"42\", \"kept-setting-text\"]"), std::string::npos) << rows;
   EXPECT_NE(rows.find("results-setting-text"), std::string::npos);
   EXPECT_EQ(test::ReadWhole(unpacked.path() / "logs/Events.txt"), "content of logs/Events.txt");
   // The live settings keep their values.
-  std::string live;
-  ASSERT_EQ(GetSettingString(&SystemDb, 329, 0, &live), 0);
-  EXPECT_EQ(live, secrets[2]);
+  for (const BlankedSetting& s : kBlankedSettings) {
+    std::string live;
+    ASSERT_EQ(GetSettingString(&SystemDb, s.ident, 0, &live), 0) << s.ident;
+    EXPECT_EQ(live, s.text);
+  }
+}
+
+TEST_F(BackupInstallation, TheDebugFileIsMadeWithoutAnEventLog) {
+  ASSERT_NO_FATAL_FAILURE(PutDebugSettings());
+  ASSERT_TRUE(fs::remove(data + "logs/Events.txt"));
+  std::string error = "unchanged";
+  const std::string path = data + "support/DebugFile.dbg";
+  ASSERT_EQ(CreateDebugFile(nullptr, path, error), 0) << error;
+  EXPECT_EQ(error, "");
+  const std::string listing = test::ZipListing(path);
+  EXPECT_TRUE(listing.starts_with("OK\nCOMMENT \n")) << listing;
+  for (const char* entry : {"system/cfg.dbf", "system/cfg.cdx", "results/cfg.dbf", "results/cfg.cdx"}) {
+    EXPECT_NE(listing.find(std::string("\n") + entry + "\n"), std::string::npos) << entry;
+  }
+  EXPECT_EQ(listing.find("\nlogs/Events.txt\n"), std::string::npos) << listing;
+}
+
+TEST_F(BackupInstallation, ADebugFileThatCannotBeWrittenReportsTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(PutDebugSettings());
+  std::string error;
 
   // A file that cannot be written fails with the zip library's text and leaves nothing behind.
   test::WriteWhole(data + "blocked", "a file where a folder is needed");
